ReadFileLines can report success for a preference file that it has not read completely. If reading stops early, the lines collected so far come back with a true result, and the last of them may be cut off, so lookups work on partial settings. It also refuses a file of exactly kMaxPrefsFileBytes bytes when the last line has no line end, and it leaves some lines behind when the file outgrows the limit during reading. A true result should mean that the file was read to its end, the limit should count real bytes, and a failure should leave `lines` empty.

ReadFileLines takes the file size, opens the stream and then collects lines with std::getline until the stream turns false. After the loop it returns `!lines.empty()`. The loop condition cannot say why the stream turned false, though. The normal end of the file and a failed read both end the loop in the same way, and nothing after the loop tells them apart. As soon as one line has been stored, the function returns true.

Take a file with the four lines `/loadAdditionalPlugins 1`, `/plugins [ 4`, a TAB followed by `433a5c50`, and `]`, each ended by CR LF. That makes 54 bytes. Suppose the stream delivers only the first 26 bytes, which is exactly the first line. Today `lines` holds that one line and the result is true. The code that reads the plugin settings then finds the switch enabled but no folder, as if the user had never set one. If the data stops inside a line, the fragment is stored as though it were a complete line.

The limit has a smaller error of its own. The loop adds `fileLine.size() + 1` for every line, where the 1 stands for the LF that getline removed. A last line without a LF gets the extra 1 as well. kMaxPrefsFileBytes is 64 MiB, or 67108864 bytes. A file of exactly that size without a final LF passes the `size > kMaxPrefsFileBytes` check, but then `read` reaches 67108865 and the function returns false. The comment beside that return blames growth during reading, which is wrong in this case.

The same early return also leaves `lines` filled with everything stored up to that point. The failures before the loop leave the vector empty, because it is cleared first, so the state after a failure depends on where the failure happens. The installer's own caller returns at once on false, so it is not harmed today, but a single rule is easier to rely on.

All three problems come from mixing two jobs in one loop: getting the bytes and cutting them into lines. I separate them. ReadContent fetches the bytes into a local string and decides whether the read is complete and within the limit. CutLines turns that string into lines and cannot fail. `lines` is therefore only filled once the content has been accepted, and every failure leaves it empty without a clear on each return path.

I could keep the getline loop and add a check of `inStream.bad()`, an `eof()` condition on the extra 1 and a clear before the early return. However, the limit would still be tested only after getline has stored a whole line, however long that line has become. Reading in blocks of kReadBlockBytes tests the limit before each block is appended, so `content` never exceeds kMaxPrefsFileBytes. The price is that the content and the lines exist in memory together for a moment, which is acceptable for a file that is normally tiny.

I do not want to depend on `bad()` alone for detecting a short read. Whether a failed read sets that bit or just looks like the end of the file probably differs between standard library implementations. The function already has the size from std::filesystem::file_size, so ReadContent also requires at least that many bytes. In the example, 26 is less than 54, so the result becomes false and `lines` stays empty. The comparison is valid because the stream is opened in binary mode, where no line end is translated and the count matches the size on disk.

The comparison is deliberately one-sided. A file that grows between the size query and the end of the read is still accepted as long as it fits the limit, as it is now. A file that shrinks in that window is now refused, although today its remaining lines are returned. I accept that, since a file being rewritten at that moment is not a safe source, and the caller can read it again. For the file of 67108864 bytes, the last block of 16384 bytes fits exactly, the next read returns 0 bytes, and the content is accepted.

The cutting rules have to stay as they are. A CR is dropped only when a LF follows it, so a last line `a` CR without a LF keeps its CR. Text after the last LF forms a line, but a final LF does not open another empty one. A file with a single LF gives one empty line and succeeds, while an empty file gives none and fails.

A test should write a file of exactly kMaxPrefsFileBytes bytes without a final LF and expect true, then add one byte and expect false with an empty vector. Another should pin the line ends with mixed input such as `a` CR LF LF `b` CR, which must give `a`, an empty line and `b` with its CR. A short read is hard to provoke through a real file on every platform, so that condition should stay simple enough to verify by reading it.

@@ -4,10 +4,12 @@
  * so they can run in any order once ReadFileLines has succeeded. A hex value is read in stages:
  * find the key line, check its header, join the digit lines below it, compare their length with
  * the declared count, then decode. Failure is reported by a false result alone, without a reason.
+ * ReadFileLines gives the whole file or no line at all: a read that stops short is a failure too.
  */
 #include "PrefsReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <limits>
@@ -23,6 +25,8 @@
 };
 
 constexpr BoolToken kBoolTokens[] = {{"1", true}, {"0", false}};
+
+constexpr std::size_t kReadBlockBytes = 16 * 1024;
 
 std::string KeyToken(std::string_view key) { return "/" + std::string(key); }
 
@@ -59,6 +63,37 @@
   return true;
 }
 
+// Reads the stream to its end. Fails when it holds more than kMaxPrefsFileBytes
+// or stops before `expectedBytes`, the size the file had before it was opened.
+bool ReadContent(std::ifstream& inStream, std::uintmax_t expectedBytes, std::string& content) {
+  std::array<char, kReadBlockBytes> block;
+  while (inStream) {
+    inStream.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const auto got = static_cast<std::size_t>(inStream.gcount());
+    // Checked before the block is kept, so the subtraction never goes below 0.
+    if (got > kMaxPrefsFileBytes - content.size()) return false;  // it grew while being read
+    content.append(block.data(), got);
+  }
+  // A failed read may look like a plain end of file, so the length is compared as well.
+  return !inStream.bad() && content.size() >= expectedBytes;
+}
+
+// Text after the last LF is a line too; a LF at the very end opens no further one.
+void CutLines(std::string_view content, PrefsLines& lines) {
+  std::size_t start = 0;
+  while (start < content.size()) {
+    const std::size_t lineFeed = content.find('\n', start);
+    const bool hasLineFeed = lineFeed != std::string_view::npos;
+    const std::size_t end = hasLineFeed ? lineFeed : content.size();
+    std::string_view line = content.substr(start, end - start);
+    // The file has Windows line ends; a CR counts as part of the line end
+    // only when a LF follows it.
+    if (hasLineFeed && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.emplace_back(line);
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 bool ReadFileLines(const std::filesystem::path& path, PrefsLines& lines) {
@@ -70,18 +105,10 @@
   if (ec || size > kMaxPrefsFileBytes) return false;
   std::ifstream inStream(path, std::ios::binary);
   if (!inStream) return false;
-  std::string fileLine;
-  std::uintmax_t read = 0;
-  while (std::getline(inStream, fileLine)) {
-    // The added 1 stands for the LF that getline removed, so a run of empty lines counts towards
-    // the limit too.
-    read += fileLine.size() + 1;
-    if (read > kMaxPrefsFileBytes) return false;  // it grew while being read
-    // The file has Windows line ends; a CR counts as part of the line end
-    // only when a LF follows it.
-    if (!inStream.eof() && !fileLine.empty() && fileLine.back() == '\r') fileLine.pop_back();
-    lines.push_back(std::move(fileLine));
-  }
+  // `lines` is filled only once the whole content is there, so it stays empty on failure.
+  std::string content;
+  if (!ReadContent(inStream, size, content)) return false;
+  CutLines(content, lines);
   // An empty file fails, but one holding a single LF succeeds with one empty line.
   return !lines.empty();
 }
